On a satellite time axis with an extremely long span, the chosen step stops growing at 500,000,000 days, even when that step still puts far more ticks on the span than the caller allows. Satellite time is plain seconds, so a stray value can stretch the span that far, and the axis may then be asked for thousands of ticks. Let the day and year steps keep growing in the same 1, 2, 5 pattern for as long as a step's length in seconds can be held in 64 bits. Steps that already fit today must stay the same.

DecadeStep walks 1, 2, 5 times the powers of ten of a unit and returns the first step for which Fits holds. The walk is bounded by MaxDecadeSteps, which is 100,000,000, so the last count it tries is 500,000,000. If that one does not fit either, the function falls out of the loop and returns it anyway. The comment above the constant says this goes as far as any span can need, and for days that is not true.

The constant is a count, but what matters is how long the step lasts, and that depends on the unit. For years, 500,000,000 of them last 1.5768e16 seconds. For days, the same count lasts only 4.32e13 seconds, which is 365 times less. The header promises at most maxTicks ticks on the span, so a day count that stops early breaks that promise without any sign to the caller.

Take a span of 1e18 seconds with LongSteps::DayCount and room for 8 ticks. Under the present lines every step up to 500,000,000 days fails, because even that one gives floor(1e18 / 4.32e13) + 1, which is 23,149 ticks. It is returned all the same. With the new bound the walk goes on: 1,000,000,000,000 days still gives 12 ticks, and 2,000,000,000,000 days gives 6, so the latter is returned. An ordinary span of 100 days with 8 ticks gets 20 days before and after, since the order of the steps and the test in Fits do not change.

The two callers differ in how far they can reach. The satellite axis passes to - from straight in, probably as a double in seconds, so nothing in the type keeps the span small. The reception time axis divides a difference by 1000, and that difference is probably a 64-bit count of milliseconds, so its span stays below about 9.3e15 seconds. A step of 200,000,000 years already fits two ticks on that, so the calendar side should never reach the new part of the ladder. That matters because this caller also multiplies ShortestSeconds by 1000, which would overflow for much longer year steps.

I could simply raise MaxDecadeSteps, but one count for both units is the root of the trouble. A value large enough for days would let ShortestSeconds overflow for years, and a value safe for years would stop days too soon. The natural limit is the largest count whose length in seconds fits std::int64_t, so I derive it inside DecadeStep by dividing the largest 64-bit value by the seconds in one unit. For days that allows counts up to 100,000,000,000,000, and for years up to 200,000,000,000.

That division needs the shortest length of one unit, which today exists only inside the switch in TimeStep::ShortestSeconds, already multiplied by count. I move those figures into a small constexpr function, ShortestUnitSeconds, and let the member multiply its result by count. A second table of unit lengths next to the switch would be quicker to write, but the bound and the length must agree, and two copies could drift apart. The products are the same as now: a month is still 28 days and a year 365.

The bound must be checked for each factor and not just for each decade, because 100,000,000,000,000 days fits in 64 bits of seconds while twice that does not. I compare decade with the limit divided by factor before multiplying, so step.count never takes a value that would overflow in ShortestSeconds. When the check fails, the inner loop breaks, the next decade is past the limit, and the function returns the last count it tried. The decade variable itself stays far from overflow for days and years, and I note in the comment that the function is meant for units of a day or longer.

There is still an end to the ladder, because a 64-bit length is finite. A span too long even for the longest step gets that step, just as it gets 500,000,000 today, and then the tick limit cannot be met. With 8 ticks this begins at about 6.9e19 seconds. The comment has to say this plainly instead of claiming that every span is covered.

A test should pin the 1e18 second case with 8 ticks to 2,000,000,000,000 days, and a span such as 1e300 to 100,000,000,000,000 days with a positive ShortestSeconds. The existing expectations, such as 20 days for a span of 100 days, should hold unchanged. How the satellite axis writes labels for such large day counts still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace qelta::series {
 namespace {
@@ -19,19 +20,38 @@
     {StepUnit::Hour, 12},   {StepUnit::Day, 1},     {StepUnit::Day, 2},     {StepUnit::Day, 7},
 }};
 
-// Beyond the last named rung the steps go on as 1, 2, 5 times a power of
-// ten of the unit, as far as any span can need.
-constexpr std::int64_t MaxDecadeSteps = 100'000'000;
+// The shortest one of the unit can last: months of 28 days, years of 365.
+constexpr std::int64_t ShortestUnitSeconds(StepUnit unit) {
+  switch (unit) {
+    case StepUnit::Second:
+      return 1;
+    case StepUnit::Minute:
+      return 60;
+    case StepUnit::Hour:
+      return 3600;
+    case StepUnit::Day:
+      return 86'400;
+    case StepUnit::Month:
+      return 28 * 86'400;
+    case StepUnit::Year:
+      return 365 * 86'400;
+  }
+  return 1;
+}
 
 bool Fits(TimeStep step, double spanSeconds, int maxTicks) {
   return std::floor(spanSeconds / static_cast<double>(step.ShortestSeconds())) + 1 <= maxTicks;
 }
 
-// 1, 2, 5 times powers of ten, from first on, for the unit.
+// Beyond the last named rung the steps go on as 1, 2, 5 times a power of
+// ten of the unit (a day or longer), from first on, while their length in
+// seconds fits 64 bits. A span too long for all of them gets the longest.
 TimeStep DecadeStep(StepUnit unit, std::int64_t first, double spanSeconds, int maxTicks) {
+  const std::int64_t mostCount = std::numeric_limits<std::int64_t>::max() / ShortestUnitSeconds(unit);
   TimeStep step{unit, first};
-  for (std::int64_t decade = 1; decade <= MaxDecadeSteps; decade *= 10) {
+  for (std::int64_t decade = 1; decade <= mostCount; decade *= 10) {
     for (const std::int64_t factor : {1, 2, 5}) {
+      if (decade > mostCount / factor) break;
       step.count = factor * decade;
       if (step.count >= first && Fits(step, spanSeconds, maxTicks)) return step;
     }
@@ -42,21 +62,7 @@
 }  // namespace
 
 std::int64_t TimeStep::ShortestSeconds() const {
-  switch (unit) {
-    case StepUnit::Second:
-      return count;
-    case StepUnit::Minute:
-      return count * 60;
-    case StepUnit::Hour:
-      return count * 3600;
-    case StepUnit::Day:
-      return count * 86'400;
-    case StepUnit::Month:
-      return count * 28 * 86'400;
-    case StepUnit::Year:
-      return count * 365 * 86'400;
-  }
-  return count;
+  return count * ShortestUnitSeconds(unit);
 }
 
 int TimeTicksForWidth(int pixels) { return std::max(2, pixels / PixelsPerTimeTick); }
